When the stored sprites exceed the size limit, which of them Save keeps depends on hash map order, so a large picture can lose its place to smaller ones. Used pictures should still go first, but larger ones should get space before smaller ones, with a repeatable result.

Save walks pictures_ twice, first for the used pictures and then for the rest, and skips any picture that would take bytes past MAX_BYTES. Within each pass the order is whatever the unordered_map yields, which says nothing about the pictures and can differ between two maps with the same content. Once the limit matters, that order decides what the next run finds in the file and what it has to draw again.

I want larger pictures to go first within each pass. Drawing cost probably grows with the pixel count, so a large picture is the one most worth keeping, and the smaller ones can then fill the space left over. Smallest first would keep more pictures, but it would drop the expensive ones. I collect each picture's byte size and key, sort the pairs in descending order and look the picture up by key while writing. The key settles ties, so the same pictures with the same used flags are written in the same order. The two passes stay, because use has to outrank size.

Take three used pictures of 2048 x 1536, 1280 x 1024 and 1024 x 1024, which need 12, 5 and 4 MiB against the limit of 16 MiB. If the map yields the 5 and 4 MiB pictures first, the present loop stores 9 MiB and skips the largest. With the new order the 12 MiB picture goes in, the 5 MiB one is skipped, and the 4 MiB one fits exactly, because the comparison only rejects totals above the limit. This is still a greedy choice: with 10, 8 and 8 MiB it keeps only the first, although the other two would fill the limit together. I accept that for a cache.

The record layout does not change, only the choice and sequence of the records. Read puts them into a map by key, so existing files should stay readable. A test should add those three sizes in different orders and expect the same two after reloading, and should also check that a small used picture still goes ahead of a large unused one.

@@ -7,9 +7,11 @@
  */
 #include "platform/sdl/sprite_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdl/frame_damage.h"
 #include "platform/sdl/render_raster.h"
@@ -135,12 +137,20 @@
     std::string out(MAGIC, sizeof MAGIC);
     Put(out, signature_);
     size_t bytes = 0;
-    // Used pictures go first to claim the space. One that would pass the limit is skipped, not a
-    // stop, so a smaller one after it may still fit; the limit counts pixels, not the 16-byte
-    // record headers.
+    // Size in bytes and key, largest first. The key settles ties, so the choice below does not
+    // hang on the order of the map.
+    std::vector<std::pair<size_t, uint64_t>> order;
+    order.reserve(pictures_.size());
+    for (const auto& [key, p] : pictures_) {
+        order.emplace_back(static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4, key);
+    }
+    std::sort(order.rbegin(), order.rend());
+    // Used pictures go first to claim the space, and among them, as among the others, the larger
+    // ones. One that would pass the limit is skipped, not a stop, so a smaller one after it may
+    // still fit; the limit counts pixels, not the 16-byte record headers.
     for (const bool used : {true, false}) {
-        for (const auto& [key, p] : pictures_) {
-            const size_t size = static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4;
+        for (const auto& [size, key] : order) {
+            const Picture& p = pictures_.at(key);
             if (p.used != used || bytes + size > MAX_BYTES) continue;
             bytes += size;
             Put(out, key);
